The attachment feed tests barely test where a message's items begin. They look this up only after the last batch, when each message has at most one item, so a message with several attachments goes unchecked. For messages that are deleted, or gone after a log-out, the lookup uses an id the managers have already forgotten, so it passes even if the feed keeps stale positions. We want the positions checked after each batch of the thread test, and lookups for vanished messages made with the local id they really had, including across a log-out.

The feed keeps an index from a message's local id to the position of its first item, and `firstItemOfMessage` answers from it. The fixture helper `localMessage` turns the service's id into a local id by asking `MessageManager` at the moment of the call. That is fine while the message is held. It goes wrong in the cases where the tests want to see an entry disappear from the index.

`MessageManager` erases its entry for a server id when the message is deleted, and empties its whole table on the log-out. From then on `localIdOf` returns 0. So when the thread test asks for message 50 after its deletion, `localMessage(50)` is 0, and the feed is asked about an id that no message has. The end of the list comes back whether or not the feed has dropped its old entry for message 50.

The log-out test has the same fault, and a second one behind it. Message 50 is its one message and starts at position 0. Once the list is empty, begin plus 0 is the same iterator as end, so even with the right id a leftover position 0 would look correct. To notice a stale entry there, the test needs a message that starts further along.

The third gap is when the index is checked. The table after the loop expects message 51 at 0, message 52 at 1, and the end for messages 50 and 60. By then the list is `a33`, `a35`, one item per message, so an index that simply counted messages instead of items would pass too. The earlier steps hold the interesting case, because message 50 brings two known attachments.

For the ids, I make `receive` note the local id of each message in the batch once the queue has run, and let `localMessage` read from those notes. A deleted message gives 0 from the manager at that point, so its earlier note stays. An update keeps the local id in the manager, and a message sent again after a new login simply overwrites its note. The alternative is for each test to save the ids it needs in local variables before a deletion or a log-out, but that is easy to forget, and forgetting it produces exactly the silent pass I want to get rid of.

The comparison itself goes into a fixture helper, `expectStarts`, which takes a feed and a list of message ids with expected positions, where -1 still means the end. It first asserts that the local id is not 0. With that guard, a typing error in a message number or a message that was not received fails loudly instead of matching the end. It is an assertion inside a void helper, so it ends the helper and marks the test as failed.

Each step of the thread test then carries its own expected starts beside its titles. After the first batch the titles are `a32`, `a31`, `a33`, so message 50 starts at 0, message 51 at 2 and message 60 gives the end. The unknown attachment 99 sits between 32 and 31 in message 50, so a position of 3 for message 51 would mean that skipped ids are being counted. The second batch puts message 52 at 3, and the read status in the third batch leaves all of these where they are.

The last step shows the difference most clearly. Under the present lines message 50 is looked up as 0 and gives the end regardless. Under the new lines it is looked up with the local id it had in the first three steps. If the feed still held position 0 for it, the lookup would give the iterator at `a33`, which is not the end of a two-item list, and the check would fail. The expectations of the present table, 51 at 0, 52 at 1 and the end for 50 and 60, all move into this step, so nothing is lost. The separate check that message 52 leads to `a35` stays after the loop.

Message 60 is expected at the end in each step because it belongs to the other thread. To show that this follows from the thread, I also open the feed of `kOtherThread` after the loop. It should hold only `a34`, with message 60 at position 0 and messages 50, 51 and 52 at the end. The registry fills a feed as it makes it, so no further batch is needed.

In the log-out test I add attachment 33 and a later message 51 that carries it. The list then has three items, with message 50 at 0 and message 51 at 2, and the size check becomes 3. After the log-out both messages are asked for with the ids they had and must give the end. A leftover position 2 for message 51 would now differ from the end of the empty list, which is what makes this check worth having. After the service sends message 50 again, I check that it starts at 0 once more.

I do not check what the old local id of message 51 gives after that second batch. Whether a local id can be handed out again after a log-out is the managers' business, and the answer would still have to be looked up, so a test of the feed should not rest on it. The final part of the test, where the login slot is called directly, keeps its existing checks on the items and the update.

All of this stays inside the tests and uses what the headers already offer: `firstItemOfMessage`, `items`, `localIdOf` and a Boost pointer cast to pick the messages out of a batch. The feed's contract says that a message outside the thread gives the end and that clearing removes the index with the items, so the sharper checks should hold with the program as it stands.

@@ -110,11 +110,44 @@
         // test looks at the feed.
         DsObjectManager::saveObjects(objects);
         queue.runUntilIdle();
+        // The manager forgets the local id of a message that is deleted or dropped at the log-out,
+        // so it is noted here while the message is held.
+        for (const boost::shared_ptr<DsObject>& object : objects) {
+            const boost::shared_ptr<Message> sent = boost::dynamic_pointer_cast<Message>(object);
+            const TQInt64 held = sent ? MessageManager::getInstance()->localIdOf(sent->Id) : TQInt64();
+            if (held != 0)
+                localIds[sent->Id] = held;
+        }
     }
 
     // Tests name messages by the service's id, while the feed's message index is asked with local
-    // ids.
-    TQInt64 localMessage(uint64_t id) { return MessageManager::getInstance()->localIdOf(TQInt64(id)); }
+    // ids. A message that has gone keeps the local id it had last; 0 for one not received.
+    TQInt64 localMessage(uint64_t id) const
+    {
+        const std::map<TQInt64, TQInt64>::const_iterator found = localIds.find(TQInt64(id));
+        return found == localIds.end() ? TQInt64() : found->second;
+    }
+
+    // Where the items of a message, named by the service's id, begin in a feed.
+    struct MessageStart {
+        uint64_t message;
+        int position; // -1: the end
+    };
+
+    void expectStarts(const AttachmentContentFeed& feed, const std::vector<MessageStart>& starts) const
+    {
+        for (const MessageStart& start : starts) {
+            const TQInt64 id = localMessage(start.message);
+            // The id 0 is in no index and would pass for any message that has gone.
+            ASSERT_TRUE(id != 0) << "message " << start.message << " was not received";
+            const AttachmentContentFeed::ItemPosition expected =
+                start.position < 0 ? feed.items().end() : feed.items().begin() + start.position;
+            EXPECT_TRUE(feed.firstItemOfMessage(id) == expected) << "message " << start.message;
+        }
+    }
+
+    // Service id -> local id of the messages received.
+    std::map<TQInt64, TQInt64> localIds;
 
     ManualThreadQueue queue;
     test::MessagingReset reset;
@@ -139,26 +172,31 @@
         const char* name;
         DsObjectManager::Objects batch;
         std::vector<std::wstring> titles;
+        std::vector<MessageStart> starts;
     } steps[] = {
         {"oldest message first, attachments in message order, unknown ids skipped, other threads left out",
          {attachment(31), attachment(32), attachment(33), attachment(34),
           message(51, kThread, 200, {TQInt64(33)}), message(50, kThread, 100, {TQInt64(32), TQInt64(99), TQInt64(31)}),
           message(60, kOtherThread, 150, {TQInt64(34)})},
-         {L"a32", L"a31", L"a33"}},
+         {L"a32", L"a31", L"a33"},
+         {{50, 0}, {51, 2}, {60, -1}}},
         {"a new message with one attachment", {attachment(35), message(52, kThread, 300, {TQInt64(35)})},
-         {L"a32", L"a31", L"a33", L"a35"}},
+         {L"a32", L"a31", L"a33", L"a35"},
+         {{50, 0}, {51, 2}, {52, 3}, {60, -1}}},
         {"a message read elsewhere changes nothing shown", {[] {
              auto read = message(51, kThread, 200, {TQInt64(33)});
              read->Status = L"Read";
              return boost::shared_ptr<DsObject>(read);
          }()},
-         {L"a32", L"a31", L"a33", L"a35"}},
+         {L"a32", L"a31", L"a33", L"a35"},
+         {{50, 0}, {51, 2}, {52, 3}, {60, -1}}},
         {"a deleted message takes its attachments along", {[] {
              auto gone = message(50, kThread, 100, {});
              gone->Deleted = true;
              return boost::shared_ptr<DsObject>(gone);
          }()},
-         {L"a33", L"a35"}},
+         {L"a33", L"a35"},
+         {{50, -1}, {51, 0}, {52, 1}, {60, -1}}},
     };
     // Keeps the first object seen for each title, to compare with the one shown after later
     // batches.
@@ -175,6 +213,8 @@
         // The known range and the window both span the whole list: after the second step this is
         // 4, 0, 4, 0, 4.
         EXPECT_EQ(log.updates.back(), (std::vector<int>{count, 0, count, 0, count}));
+        // The message index moves along with the items.
+        expectStarts(*feed, step.starts);
         for (const ContentFeed::ItemPtr& item : feed->items()) {
             const std::wstring title = item->getString(L"title");
             // Asked with count, because the index operator would insert a null item for a title
@@ -192,19 +232,12 @@
         }
     }
 
-    // The message index: where each message's items begin.
-    const struct {
-        uint64_t message;
-        int position; // -1: the end
-    } positions[] = {{51, 0}, {52, 1}, {50, -1}, {60, -1}};
-    // The feed now holds a33 and a35, so message 51 starts at 0 and message 52 at 1. Message 50
-    // was deleted and message 60 is in the other thread, so both give the end of the list.
-    for (const auto& p : positions) {
-        const AttachmentContentFeed::ItemPosition found = feed->firstItemOfMessage(localMessage(p.message));
-        const AttachmentContentFeed::ItemPosition expected =
-            p.position < 0 ? feed->items().end() : feed->items().begin() + p.position;
-        EXPECT_TRUE(found == expected) << p.message;
-    }
+    // Message 60 gave the end above because of its thread: the feed of that thread has it, and
+    // has none of the others.
+    const boost::shared_ptr<AttachmentContentFeed> other =
+        AttachmentFeedRegistry::instance()->feedForThread(TQInt64(kOtherThread));
+    EXPECT_EQ(titles(*other), std::vector<std::wstring>{L"a34"});
+    expectStarts(*other, {{60, 0}, {50, -1}, {51, -1}, {52, -1}});
     EXPECT_EQ((*feed->firstItemOfMessage(localMessage(52)))->getString(L"title"), L"a35");
 
     // Asked for a range, it loads nothing: the whole list is there.
@@ -255,16 +288,19 @@
 
 TEST_F(AttachmentFeedTest, LoggingOutEmptiesItUntilTheNextBatch)
 {
-    receive({attachment(31), attachment(32), message(50, kThread, 100, {TQInt64(31), TQInt64(32)})});
+    receive({attachment(31), attachment(32), attachment(33),
+             message(50, kThread, 100, {TQInt64(31), TQInt64(32)}), message(51, kThread, 200, {TQInt64(33)})});
     const boost::shared_ptr<AttachmentContentFeed> feed = AttachmentFeedRegistry::instance()->feedForThread(TQInt64(kThread));
-    ASSERT_EQ(feed->items().size(), 2u);
+    ASSERT_EQ(feed->items().size(), 3u);
+    expectStarts(*feed, {{50, 0}, {51, 2}});
     FeedLog log(feed);
 
     LoginManager::getInstance()->setState(LoginManager::kNotLoggedIn);
     EXPECT_TRUE(feed->items().empty());
-    // The message index is emptied together with the list, so a lookup gives the end and not a
-    // position in the old items.
-    EXPECT_EQ(feed->firstItemOfMessage(localMessage(50)), feed->items().end());
+    // The message index is emptied together with the list, so a lookup with the ids the messages
+    // had gives the end and not a position in the old items. Message 51 is the one that tells: in
+    // an empty list position 0 is the end as well.
+    expectStarts(*feed, {{50, -1}, {51, -1}});
     ASSERT_FALSE(log.updates.empty());
     // The managers empty themselves on the log-out and announce it, and the
     // feed follows the login state itself: each says the feed is empty.
@@ -279,6 +315,7 @@
     // The log-out emptied the managers too: the service sends everything again.
     receive({ann(), attachment(31), message(50, kThread, 100, {TQInt64(31)})});
     ASSERT_EQ(titles(*feed), std::vector<std::wstring>{L"a31"});
+    expectStarts(*feed, {{50, 0}});
     // Other states leave it alone.
     log.updates.clear();
     // The slot is called directly, so the managers keep their objects and whatever happens is the
